The reuse tests dirty a held block with the same stride and row count as the picture that then takes it, and they take it through the two allocation calls for decoded images. They do not check a picture that may only take a block already held, nor a block left by a larger picture with longer rows. A leak there would show one page's bytes in another. Please cover both, with and without the caller writing the pixels, and check that the held-only request gets nothing when no block is held, including when no cap is set.

The present reuse test takes a block with TakePixelBlock(stride, kRows), fills it with 0xEE, gives it back and then allocates a picture with the same stride and kRows. The byte loop then requires zero everywhere for a decoder that may leave pixels unwritten, and zero outside the pixels for one that writes them all. That is a sound check, but the dirty block always has the shape of the picture that follows. Clearing that goes wrong only when the two shapes differ passes it.

The second gap is the route. The picture in that test comes from AllocatePixels or AllocateWrittenPixels. The program also has TakeKeptPixelBlock, for a picture that may not have new memory, and it promises the same clearing from kept blocks alone. Every block it returns has been used before, so stale bytes matter most there. It also has an answer of its own to pin down, which is null when no kept block serves.

I want the new case to use the same definition of a stale byte as the old ones, so I move that definition into FirstStaleByte. It walks stride * rows + 4 bytes, skips the first rowBytes of each row, and returns the index of the first nonzero byte, or the block size when there is none. Passing 0 for rowBytes demands zero everywhere, which is also what 0 means to the program's own functions. KeepDirtyBlock does the matching setup: it takes a block, fills it with 0xEE and gives it back. It returns false when the block cannot be had, so the calling test can stop with ASSERT_TRUE.

The existing table keeps its strength under the helper. For the 5 pixel, 24 bit case the stride is 16, the block is 116 bytes and a row holds 15 bytes of pixels. When the decoder writes every pixel, byte 15 is the first one that must be zero, and bytes 112 to 115 are the spare ones. If byte 15 kept its 0xEE, the present loop would stop at i = 15 with 238 against 0, while the new comparison reports 15 against 116. The message no longer gives the stale value, but the position is the useful part. Because the comparison is an EXPECT, the remaining table entries still run after a failure.

I considered adding the held-only route as one more flag in the table. It does not fit well, because the table works through a DecodedImage and the reuse counter, whereas TakeKeptPixelBlock returns a bare pointer and has the null answer to check. A separate test is easier to read. It runs once with rowBytes 0 and once with 903, so it covers both a caller that may leave pixels unwritten and one that writes them.

The sizes need some care, because the reserve only serves a block that is at most a quarter, or 4096 bytes, larger than the request. The new picture has a stride of 904 and 200 rows, so it asks for 180804 bytes. The last picture has a stride of 1000 and the same 200 rows, which dirties 200004 bytes. The difference is 19200 bytes, and rounding up to whole 4096-byte pages adds only 700 more, well below the quarter of 45201. The old rows also start at different offsets from the new ones, so padding cleared at the old stride would leave byte 1807 at 0xEE. FirstStaleByte would then return 1807 instead of 180804. With rowBytes 0, an uncleared block would already fail at byte 0.

The null answer needs an empty reserve, so each round starts with BlockReserveRelease, which gives the kept blocks back and leaves the cap in place. The first request must then return null. After the dirty block has been taken, a second request must return null as well, because the only held block is in use; this also pins down that a block is not handed out twice. The block goes back at the end of the round, and the next round's release clears it away.

The cap test is the natural place for the remaining condition. It already checks that ReserveBytes is above zero exactly when a cap is set. After its four 300 by 200 pictures at 24 bits, a held-only request of the same shape should succeed with the cap and return null without it. I make that request after the counts are read, so the expected values of 1 and 3, or 4 and 0, are not disturbed. GivePixelBlock accepts null, so one call cleans up both outcomes.

The comment above that test should also say that nothing is held without a cap, since the test now checks it directly. Everything here rests on documented behaviour of the block functions, and no program code has to change. I leave the number of fresh or reused blocks out of the new test, because what matters there is the returned pointer and the bytes behind it.

@@ -18,6 +18,31 @@
         ReserveSetCap(PictureReserve(), 0);
     }
 };
+
+// Leaves a block in the reserve that served a picture of this shape, with 0xEE
+// in every byte of it. False when there is no memory for the block.
+[[nodiscard]] bool KeepDirtyBlock(uint32_t stride, uint32_t rows) {
+    uint8_t* block = TakePixelBlock(stride, rows);
+    if (block == nullptr) {
+        return false;
+    }
+    std::memset(block, 0xEE, size_t{stride} * rows + 4);
+    GivePixelBlock(block);
+    return true;
+}
+
+// The first byte that should read as zero and does not, or the block's size when
+// there is none. The first rowBytes of every row may hold anything.
+size_t FirstStaleByte(const uint8_t* block, uint32_t stride, uint32_t rows, uint32_t rowBytes) {
+    const size_t bytes = size_t{stride} * rows + 4;
+    for (size_t i = 0; i < bytes; ++i) {
+        const bool pixel = i < size_t{stride} * rows && i % stride < rowBytes;
+        if (!pixel && block[i] != 0) {
+            return i;
+        }
+    }
+    return bytes;
+}
 
 // Which bytes of a block reused for a width x 7 picture read as zero before the
 // decoder writes: all of them for a decoder that may leave pixels unwritten,
@@ -41,10 +66,7 @@
     for (const Case& c : kCases) {
         const uint32_t stride = RowStride(c.width, c.bits);
         const size_t bytes = size_t{stride} * kRows + 4;
-        uint8_t* dirty = TakePixelBlock(stride, kRows);
-        ASSERT_NE(dirty, nullptr) << c.name;
-        std::memset(dirty, 0xEE, bytes);
-        GivePixelBlock(dirty);
+        ASSERT_TRUE(KeepDirtyBlock(stride, kRows)) << c.name;
 
         DecodedImagePtr image(NewDecodedImage());
         ASSERT_TRUE(image) << c.name;
@@ -53,18 +75,32 @@
                                   : AllocatePixels(image.get(), c.width, kRows, c.bits);
         ASSERT_TRUE(ok) << c.name;
         EXPECT_EQ(ReserveCounts(PictureReserve()).reused, reused + 1) << c.name << ": the block was reused";
-        const size_t rowBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.bits / 8);
-        for (size_t i = 0; i < bytes; ++i) {
-            const bool pixel = i < size_t{stride} * kRows && i % stride < rowBytes;
-            if (!c.written || !pixel) {
-                ASSERT_EQ(image->pixels[i], 0) << c.name << " byte " << i;
-            }
-        }
+        const uint32_t rowBytes = c.written ? static_cast<uint32_t>(c.width * c.bits / 8) : 0u;
+        EXPECT_EQ(FirstStaleByte(image->pixels, stride, kRows, rowBytes), bytes) << c.name;
+    }
+}
+
+// A picture that may not have new memory gets a block already held or none, and
+// sees nothing of the larger picture with longer rows that had the block before.
+TEST(PictureBlocks, AKeptBlockShowsNothingOfALargerLastPicture) {
+    const ReserveOn on;
+    constexpr uint32_t kStride = 904;  // 301 pixels of 24 bits and 1 byte of padding
+    constexpr uint32_t kRows = 200;
+    for (uint32_t rowBytes : {0u, 903u}) {
+        BlockReserveRelease(PictureReserve());
+        EXPECT_EQ(TakeKeptPixelBlock(kStride, kRows, rowBytes), nullptr) << rowBytes << ": none held";
+        ASSERT_TRUE(KeepDirtyBlock(1000, kRows)) << rowBytes;
+        uint8_t* block = TakeKeptPixelBlock(kStride, kRows, rowBytes);
+        ASSERT_NE(block, nullptr) << rowBytes;
+        EXPECT_EQ(FirstStaleByte(block, kStride, kRows, rowBytes), size_t{kStride} * kRows + 4) << rowBytes;
+        EXPECT_EQ(TakeKeptPixelBlock(kStride, kRows, rowBytes), nullptr) << rowBytes << ": already taken";
+        GivePixelBlock(block);
     }
 }
 
 // Giving a picture back and taking one of the same size serves it from the
-// reserve; with no cap set (tools, tests) every block is fresh and freed.
+// reserve; with no cap set (tools, tests) every block is fresh and freed, and
+// none is held for a picture that may not have new memory.
 TEST(PictureBlocks, TheSameSizeIsServedFromTheReserveOnlyUnderACap) {
     for (bool cap : {false, true}) {
         const ReserveOn on;
@@ -80,6 +116,9 @@
         EXPECT_EQ(after.fresh - before.fresh, cap ? 1u : 4u) << "cap " << cap;
         EXPECT_EQ(after.reused - before.reused, cap ? 3u : 0u) << "cap " << cap;
         EXPECT_EQ(ReserveBytes(PictureReserve()) > 0, cap) << "cap " << cap;
+        uint8_t* held = TakeKeptPixelBlock(RowStride(300, 24), 200);
+        EXPECT_EQ(held != nullptr, cap) << "cap " << cap;
+        GivePixelBlock(held);
     }
 }
 
